The test for replacing an existing replay checks its message sequence piecemeal: one search for the overwrite question, one look at the last message. A repeated or stray message in between passes unnoticed. Each case should pin its full message sequence, with the save outcome worked out once.

After `SaveReplay()` the loop reads the message log twice. It first copies `Keys()` and searches the copy for "CMESSAGE_OVERWRITE", then calls `Keys()` again at the end to look at the last entry. Neither check fixes the count or the order. The rule for whether a save goes through is also written twice: as `c.answer == 1 || !c.asks` for the file, and negated as `c.asks && c.answer == 0` for the last message. A reader has to work out that these are the same condition.

The comment justifies the search by saying that the number of questions differs between the cases. However, `asks` and `answer` already determine that number. I therefore name the outcome once as `saves` and build the expected log from it: the name question always, the overwrite question when `asks` is true, and the success report when `saves` is true. A hand-written key list in every table row would also work, but it would repeat what those two fields already say. `asks` would still be needed for the block that examines the question.

Take the refusal, with `asks` true and `answer` 0. Today a log of "CMESSAGE_REPLAYFILENAME", "CMESSAGE_OVERWRITE", "CMESSAGE_OVERWRITE" passes both log checks, because the question is found and is also last. With the new comparison, `saves` is false and the expected log has two entries, so the repeated question fails. When `asks` is false and `answer` is 0, `saves` is true and the expected log is the name question followed by "CMESSAGE_SAVESUCCESS". The old checks would also have accepted an extra message between those two.

I compare the logs before the `if (c.asks)` block and use `ASSERT_EQ`, because that block probably picks the question out of the log by position, which is only safe once the log is known to be right. The cost is that a wrong log stops the remaining cases, which I accept because the failure prints both lists. The check on `written` keeps its meaning and now reads `saves`. The comment about the unused answer moves to where `saves` is defined. Only the test changes, so `SaveReplay()` behaves as before.

@@ -200,11 +200,18 @@
         typed = c.typed;
         overwriteAnswer = c.answer;
         replay::SaveReplay();
-        const std::vector<std::string> keys = Keys();
-        // Searches the log instead of counting messages, because the number of questions differs
-        // between the cases.
-        const bool askedToReplace = std::find(keys.begin(), keys.end(), "CMESSAGE_OVERWRITE") != keys.end();
-        EXPECT_EQ(askedToReplace, c.asks);
+        // The third case has answer 0 and still saves, because without a question that answer is
+        // not used.
+        const bool saves = c.answer == 1 || !c.asks;
+        // A refusal ends the save, so no report follows the question then.
+        std::vector<std::string> expected = {"CMESSAGE_REPLAYFILENAME"};
+        if (c.asks) {
+            expected.push_back("CMESSAGE_OVERWRITE");
+        }
+        if (saves) {
+            expected.push_back("CMESSAGE_SAVESUCCESS");
+        }
+        ASSERT_EQ(Keys(), expected);
         if (c.asks) {
             // The question shows the name without its extension. Its field text is empty only
             // because both asking cases type nothing.
@@ -216,12 +223,7 @@
         // content "old".
         const bool written =
             std::filesystem::exists(files.Path("Replays/Replay.rep")) && files.Read("Replays/Replay.rep") != "old";
-        // The third case has answer 0 and still writes, because without a question that answer is
-        // not used.
-        EXPECT_EQ(written, c.answer == 1 || !c.asks);
-        // A refusal ends the save, so the question stays the last message and no report follows
-        // it.
-        EXPECT_EQ(Keys().back(), c.asks && c.answer == 0 ? "CMESSAGE_OVERWRITE" : "CMESSAGE_SAVESUCCESS");
+        EXPECT_EQ(written, saves);
     }
 }
 
